While the console monitor runs, there is no way to see the results so far without ending the run. In quiet mode a long run therefore shows little until it is over, and pressing Ctrl-\ kills the process and loses its results. Once the rounds have begun, SIGQUIT should print the current table and statistics and let the run continue undisturbed. A line on standard error should say which round is running, out of how many if a count was given, and how long the run has lasted. SIGINT and SIGTERM must still stop the run, and SIGQUIT must still end the program during name lookups.

The monitor's main thread sits in a poll loop over three descriptors: the engine's wake-up descriptor, the timer and a signalfd. The signalfd is made from a set that holds only SIGINT and SIGTERM, and the loop treats any readability of it as the order to stop: `if (fds[2].revents & POLLIN) return;`. It never reads the descriptor, because it has no need to know which signal came. SIGQUIT is not in that set and is not blocked, so it keeps its default action, which ends the process on the spot, normally with a core dump.

That matters most for quiet runs. Each round calls `session.BeginRound(!options.quiet)`, so with `quiet` set the argument is false, and that flag is probably what decides whether a round prints its table. Someone who starts a quiet run of several hundred rounds then has only two choices: wait for the end, or stop the run to see how it went. The familiar command-line ping answers Ctrl-\ with a summary and carries on, so SIGQUIT is the signal a user of this kind of tool is likely to try first.

The main thread is the right place to produce the report. Replies come out of `engine.TakeReplies()` and are applied to the session on this same thread, and rounds are started here as well. A report printed between two steps of the loop therefore sees the session in a settled state and needs no lock. A conventional signal handler would be wrong, since it could interrupt the thread in the middle of a table update or inside stdio, and neither is safe to re-enter. The signalfd already solves this for the stop signals, so SIGQUIT should arrive the same way.

With more than one meaning behind the descriptor, the loop has to read it. `TakeSignals` reads up to three `signalfd_siginfo` records in one call and sorts them into a stop request and a report request. Reading is also what clears the descriptor: if a SIGQUIT were left unread, every later poll would return at once and the report would repeat without end. Three records are enough for one of each watched signal, and anything beyond them stays queued and wakes the next poll. Only SIGQUIT counts as a report, and any other number means stop, which matches how the loop treats the two stop signals today.

If a stop and a report are waiting together, the stop wins and the report is skipped. The run is ending in that case and its final results probably follow immediately, so printing them twice in a row would be noise. If a report and a timer tick are waiting together, the signal is handled first, because its test stands before the timer's. The report then describes the round that is still running, and the tick afterwards starts the next round or judges the last one. A tick is never lost, because the report path does not touch the timer.

The report itself calls `PrintTable` and `PrintStatistics` on the session and then `Flush`, so that the text reaches a pipe or a file right away. I am assuming that the two print calls only format what the session holds and change nothing in it, which still has to be checked, because they would now run more than once. If standard output has failed, the `session.OutputError()` check at the bottom of the loop ends the run as it does for any other write.

A table printed in the middle of a run needs some context, so a heading says how far the run has come. It goes to standard error, so a script that reads standard output meets only the kinds of text the session itself writes. The heading is written with a single `fprintf`, and stdio locks the stream for each call, so it cannot be mixed into the middle of an error line from an engine thread.

The heading needs the number of started rounds and the moment the first one began. The count is a local variable in `RunRounds` at present. I put both into a small class, `RunProgress`, which also answers whether the last requested round has started. The end-of-run test and the heading then read the same counter and cannot drift apart. The condition keeps its exact meaning: a count must have been given, and the started rounds must be greater than or equal to it.

The moment at which SIGQUIT is blocked needs care. SIGINT and SIGTERM are blocked early, before names are looked up, and lookups can block for a long time. If SIGQUIT were added to that early set, a user stuck in a slow lookup would lose the one keyboard signal that still ends the program there. So the early block stays limited to the two stop signals, and SIGQUIT joins them only after the arguments are resolved and the interval is chosen. The engine is created after that, so its threads inherit the full mask.

The signalfd moves to that later point too, since its set has to include SIGQUIT. This loses nothing for the stop signals: a blocked signal stays pending, and a signalfd opened afterwards still delivers it. An interrupt pressed during a lookup is therefore still found by the loop, just as now. Creating the descriptor right before the check that calls `perror` also means that, if `signalfd` fails, `errno` is fresh. Both blocking steps are the same few calls, so `BlockSignals` does them and returns the set for the signalfd.

One point remains to be checked. A thread that a lookup leaves behind would have been started with SIGQUIT unblocked, and the kernel may deliver a process-wide signal to any thread that does not block it. The result would then be today's behaviour, namely that the process ends. I consider that unlikely, and the alternative, blocking SIGQUIT before the lookups, would take a working escape away from everybody.

As an example, take a quiet run of 10 rounds at the default interval of 3 seconds, with SIGQUIT arriving 7.4 seconds after the first round began. Under the present code the process dies in its third round and its results are gone. Under the new code standard error gets `sondrel: round 3 of 10, 0:00:07 into the run`, standard output gets the table and the statistics, and the fourth round starts on the next tick. Without a count, at an interval of 5 seconds and 3727 seconds into the run, the heading reads `sondrel: round 746, 1:02:07 into the run`. Seconds are truncated, and the hours take as many digits as they need.

There are two consequences for users. A report in the middle of a round includes requests whose replies are still on the way, so the loss it shows may be slightly higher than it will be once the round is complete. The heading helps here, because it shows that a round is in progress. Also, Ctrl-\ no longer aborts the program once monitoring has begun. Ctrl-C and SIGTERM remain the way to stop it, and SIGKILL remains for a process whose main thread is stuck in a write.

A test should start a quiet run with a count against the loopback address, send SIGQUIT after the first round has begun, and expect the heading on standard error, one extra table with statistics on standard output, and the normal exit status after all the rounds. A second test should send SIGQUIT twice with a pause between, to prove that the descriptor is drained and each signal gives exactly one report. A third should send SIGINT after a report and expect the run to stop as it does now. The heading should be tested both with and without a round count.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,6 +50,37 @@
                      *fromFile, kDefaultInterval);
     return kDefaultInterval;
 }
+
+// How far the run has come: the rounds started and the time since the first of them.
+class RunProgress {
+public:
+    explicit RunProgress(const ConsoleOptions& options) : options_(options) {}
+
+    void RoundStarted() {
+        if (started_ == 0) begin_ = Clock::now();
+        ++started_;
+    }
+    // True once the last round asked for has started; never when no count was given.
+    bool InLastRound() const { return options_.rounds && started_ >= *options_.rounds; }
+    // "round 3 of 10, 0:00:07 into the run", without " of 10" when no count was given.
+    std::string Text() const {
+        std::string text = "round " + std::to_string(started_);
+        if (options_.rounds) text += " of " + std::to_string(*options_.rounds);
+        const auto elapsed = Clock::now() - begin_;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        char time[80];
+        std::snprintf(time, sizeof time, ", %lld:%02lld:%02lld into the run", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        return text + time;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const ConsoleOptions& options_;
+    uint32_t started_ = 0;
+    Clock::time_point begin_;
+};
 
 // With standard output closed, the first socket or timer opened would become descriptor 1
 // and the tables would be written into it. A read-only descriptor in its place makes every
@@ -65,6 +98,37 @@
     return 1;
 }
 
+// Blocks the signals in this thread and in every thread it starts later; returns their set.
+sigset_t BlockSignals(std::initializer_list<int> numbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers) sigaddset(&set, number);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// What the signals that arrived ask for.
+struct SignalRequests {
+    bool stop = false;    // SIGINT, SIGTERM
+    bool report = false;  // SIGQUIT
+};
+
+// Takes the waiting signals out of a readable signal descriptor. Left there, a SIGQUIT would
+// wake the poll again and again; more signals than fit here wake the next one.
+SignalRequests TakeSignals(int fd) {
+    SignalRequests requests;
+    signalfd_siginfo waiting[3];
+    const ssize_t bytes = ::read(fd, waiting, sizeof waiting);
+    const size_t count = bytes > 0 ? static_cast<size_t>(bytes) / sizeof waiting[0] : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (waiting[i].ssi_signo == SIGQUIT)
+            requests.report = true;
+        else
+            requests.stop = true;
+    }
+    return requests;
+}
+
 bool ArmTimer(int fd, uint32_t seconds) {
     itimerspec period{};
     period.it_interval.tv_sec = seconds;
@@ -72,16 +136,25 @@
     return ::timerfd_settime(fd, 0, &period, nullptr) == 0;
 }
 
-// Runs rounds until the count is reached and judged, or until a signal arrives (the last
+// The table and the statistics as they stand in the middle of a run. The heading goes to
+// standard error, so that standard output carries only what the session writes.
+void PrintReport(ConsoleSession& session, const RunProgress& progress) {
+    std::fprintf(stderr, "sondrel: %s\n", progress.Text().c_str());
+    session.PrintTable();
+    session.PrintStatistics();
+    session.Flush();
+}
+
+// Runs rounds until the count is reached and judged, or until a stop signal arrives (the last
 // round is then not judged: its interval has not passed), or until standard output fails:
 // a reader that has gone away must not leave the monitor running for ever.
 void RunRounds(ConsoleSession& session, ConsoleEngine& engine, const ConsoleOptions& options,
                int timer, int signals) {
-    uint32_t started = 0;
+    RunProgress progress(options);
     auto startRound = [&] {
         session.BeginRound(!options.quiet);
         engine.StartRound(&session.Addresses());
-        ++started;
+        progress.RoundStarted();
     };
     startRound();
     if (session.OutputError()) return;
@@ -92,12 +165,16 @@
             for (auto& [address, text] : engine.TakeReplies()) session.ApplyReply(address, text);
             session.Flush();
         }
-        if (fds[2].revents & POLLIN) return;
+        if (fds[2].revents & POLLIN) {
+            const SignalRequests requests = TakeSignals(signals);
+            if (requests.stop) return;
+            if (requests.report) PrintReport(session, progress);
+        }
         if (fds[1].revents & POLLIN) {
             uint64_t expirations = 0;
             (void)!::read(timer, &expirations, sizeof expirations);
             // The interval after the last round has passed: its hosts are judged now.
-            if (options.rounds && started >= *options.rounds) {
+            if (progress.InLastRound()) {
                 session.TimeoutPassOnly();
                 return;
             }
@@ -126,14 +203,9 @@
     }
     DropAllCapabilities();
 
-    // SIGINT and SIGTERM are read from a descriptor by the main thread; every thread started
-    // from here on inherits the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    FileDescriptor signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    // SIGINT and SIGTERM stay pending from here on, until the main thread reads them from a
+    // descriptor; every thread started later inherits the blocked mask.
+    BlockSignals({SIGINT, SIGTERM});
     FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
 
     ConsoleSession session(options.events, stdout, stderr, TheSystemResolver(),
@@ -152,6 +224,10 @@
         return 1;
     }
     const uint32_t interval = ChooseInterval(options, fileInterval);
+    // From now on SIGQUIT asks for a report. It is blocked only here, so that it still ends
+    // the program during the lookups above, when nobody reads signals.
+    const sigset_t watched = BlockSignals({SIGINT, SIGTERM, SIGQUIT});
+    FileDescriptor signals(::signalfd(-1, &watched, SFD_CLOEXEC));
     if (signals.get() < 0 || timer.get() < 0 || !ArmTimer(timer.get(), interval)) {
         std::perror("sondrel: timer");
         return 1;
